When an analysis proposes moving both servo stops of one range, the history text gives two separate "Návrh:" sentences, each repeating the range's caption. Nothing shows that the two belong together, and with several ranges the end of the text becomes a run of near-identical sentences. Please give each range that has proposals a single "Návrh:" sentence naming all its proposed stop changes, separated by commas, even when another range's proposal stands between them in the kept analysis. A range with one proposal must read exactly as it does today. The kept JSON does not change.

The loop over `proposals` in `analysisSentences` treats each JSON entry on its own. It looks up the caption, formats stop, from and to, and appends one "Návrh:" sentence. It never considers whether an earlier entry was for the same range. A `StopProposal` carries one range and one stop, with `maxStop` choosing between MAX and MIN, so a range whose two stops should both move probably ends up as two entries in the kept JSON. That range then gets two sentences.

Suppose the caption of range 1 is "Malý výkon", and `proposals` holds range 1, stop MAX, from 180 to 190, and then range 1, stop MIN, from 40 to 35. The present loop gives "Návrh: Malý výkon, doraz MAX 180 → 190. Návrh: Malý výkon, doraz MIN 40 → 35." With the proposals gathered by range, the same input gives "Návrh: Malý výkon, doraz MAX 180 → 190, doraz MIN 40 → 35." The figures are the same, the caption is said once, and it is clear that both changes concern one range. The visit details place this text inline after ". Rozbor: ", so a shorter ending helps there too.

The simplest approach would be to compare each entry with the one before it and extend the last sentence when the ranges match. That works only while entries for one range are neighbours, and nothing in this loop guarantees that order. The text is parsed from a stored string, so I do not want the result to depend on how the writer happened to sort it. I therefore gather first and write the sentences afterwards. The search for an existing range is linear, which is fine because `DriveAnalysis::Ranges` is 4.

A `QMap` keyed by range number would also gather the entries, but it would sort the ranges by number. Today the sentences follow the JSON, and an analysis that lists range 3 before range 1 should keep that order. A vector of small structs keeps the ranges in the order of their first proposal, and the string list in each struct keeps the stops in the order they come. The only thing that moves is a later proposal, which joins its range's first one. For ranges 1, 2, 1 the result is a sentence for range 1 with two stops, followed by the sentence for range 2.

I group by the range number from the JSON and not by the caption. The number is the actual identity of the range, while the caption is display text from `rangeCaption`. This matters for numbers without a caption: two different unknown numbers would both give an empty string, and grouping by caption would merge proposals that have nothing to do with each other. The number stays 1-based in the struct, as in the JSON, and is reduced by one only when `rangeCaption` is called, as the loop does now.

A single proposal must come out character for character as before. The present format is "Návrh: %1, doraz %2 %3 → %4." I split it into a stop part, "doraz %1 %2 → %3", and a frame, "Návrh: %1, %2.". For range 1, stop MAX, 180 to 190, the two parts together give "Návrh: Malý výkon, doraz MAX 180 → 190.", which is what the loop gives now. The frame is filled with the two-argument `arg`, which substitutes both values at once, so a percent sign inside the stop part cannot be taken for a placeholder of the frame.

The stops are joined with a comma and a space, the separator that `rangeSentence` already uses between findings. A Czech "a" would read well between exactly two stops, but would need another rule for longer lists. If the JSON names the same stop of a range twice, both entries are listed, because this function has no basis for choosing one of them.

The closing sentence "Úpravu dorazů nenavrhuje." depends on `proposals.isEmpty()` and on the key being present. I keep the `proposals` array in `analysisSentences` and pass it to the gathering function, so that condition still tests the same value. An empty array gathers to an empty vector and adds no "Návrh:" sentence. The comment at the top of the file says only that the proposals end the text, so it should now also say that they are gathered by range.

A test should pin down four inputs: one proposal, with the exact sentence of today; MAX and MIN for one range, giving one sentence; ranges 1, 2, 1, giving two sentences with range 1 first; and an empty `proposals` array, still giving the no-proposal sentence. Expected strings should take their captions from `rangeCaption`, so that the test does not depend on the caption wording. If an existing test expects two sentences for one range, it would have to be checked, but the request rules that output out.

@@ -3,8 +3,8 @@
  * analysisSentences parses the text and reports an error object as such. It then walks the ranges:
  * ranges marked as having too little data are gathered into one note, and the others get a
  * sentence from rangeSentence listing their red and amber findings. An all-clear sentence is added
- * only when no range gave a sentence and not every range was thin. The proposals, or the absence
- * of them, end the text.
+ * only when no range gave a sentence and not every range was thin. The proposals, gathered into
+ * one sentence for each range they concern, or the absence of them, end the text.
  */
 #include "analysissentences.h"
 #include "analysis/drivefigures.h"
@@ -13,8 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// What is proposed for one range: usually one stop, sometimes both.
+struct RangeProposals
+{
+    int range = 0;      // numbered from 1, as in the JSON
+    QStringList stops;  // each as proposedStop words it, in the order of the JSON
+};
+
 // "Malý výkon: servo se dlouho drží na dorazu MAX." for a range with findings; empty without.
 QString rangeSentence(const QString &caption, const QJsonObject &range)
 {
@@ -30,6 +39,39 @@
     }
     // For example, one red and one amber finding give "caption: words1, words2 (na hranici)."
     return findings.isEmpty() ? QString() : caption + QStringLiteral(": ") + findings.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// "doraz MAX 180 → 190" for one proposal, without its range.
+QString proposedStop(const QJsonObject &proposal)
+{
+    return QStringLiteral("doraz %1 %2 → %3")
+        .arg(proposal.value(QLatin1String("stop")).toString())
+        .arg(proposal.value(QLatin1String("from")).toInt())
+        .arg(proposal.value(QLatin1String("to")).toInt());
+}
+
+// The proposals gathered by range. The ranges keep the order in which the JSON first names them;
+// the proposals of one range need not be neighbours there.
+std::vector<RangeProposals> proposalsByRange(const QJsonArray &proposals)
+{
+    std::vector<RangeProposals> gathered;
+    for (const QJsonValue &value : proposals) {
+        const QJsonObject p = value.toObject();
+        const int range = p.value(QLatin1String("range")).toInt();
+        auto it = std::find_if(gathered.begin(), gathered.end(),
+                               [range](const RangeProposals &g) { return g.range == range; });
+        if (it == gathered.end())
+            it = gathered.insert(gathered.end(), RangeProposals{range, {}});
+        it->stops << proposedStop(p);
+    }
+    return gathered;
+}
+
+// "Návrh: Malý výkon, doraz MAX 180 → 190, doraz MIN 40 → 35."
+QString proposalSentence(const RangeProposals &proposed)
+{
+    return QStringLiteral("Návrh: %1, %2.")
+        .arg(rangeCaption(proposed.range - 1), proposed.stops.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -67,13 +109,9 @@
     if (!thin.isEmpty())
         sentences << QStringLiteral("Málo dat: %1.").arg(thin.join(QStringLiteral(", ")));
     const QJsonArray proposals = o.value(QLatin1String("proposals")).toArray();
-    for (const QJsonValue &value : proposals) {
-        const QJsonObject p = value.toObject();
-        sentences << QStringLiteral("Návrh: %1, doraz %2 %3 → %4.")
-                         .arg(rangeCaption(p.value(QLatin1String("range")).toInt() - 1), p.value(QLatin1String("stop")).toString())
-                         .arg(p.value(QLatin1String("from")).toInt())
-                         .arg(p.value(QLatin1String("to")).toInt());
-    }
+    // One sentence for each range, so that a range with both stops to move is named once.
+    for (const RangeProposals &proposed : proposalsByRange(proposals))
+        sentences << proposalSentence(proposed);
     // The no-proposal sentence is said only when the key is present but empty. With no key at all,
     // nothing is said.
     if (proposals.isEmpty() && o.contains(QLatin1String("proposals")))
